When the HTML commands cannot do what was asked, they often say too little. If the saved page has since been moved or deleted, or no browser can be started, the preview gives no explanation. After a cancelled or failed save, the preview opens the page saved earlier without saying that the current one was not saved. When the insertion point is missing, the user is not told which marker was looked for. Report these cases clearly, naming the file or marker concerned. The existing message texts, and which page the preview opens, should stay as they are.

The preview is where most of the silence comes from. `previewPage` handles one problem, an empty name, by showing `kMsgNoHtmlFile`. For any other name it builds a file URL, passes it to `m_ui.openUrl` and drops the result. `openUrl` returns a bool, so the window is told when nothing could be started, but the user is not.

A second failure is hidden in the same call. `PageFile` and `SecondPageFile` are remembered names, and the file behind a name can be moved or deleted after the save. Depending on the desktop, the opener may then fail or a browser may show an error page of its own. In both cases this program says nothing, although a simple existence check would reveal the cause.

Take `PageFile` equal to `/home/me/poem.htm`, with that file deleted since the save. Today `HtmButton4Click` hands `file:///home/me/poem.htm` to the opener and returns without a word. With the new code, `QFileInfo::exists` is false, so an error box says that `/home/me/poem.htm` が見つかりません and advises saving the page again, and `openUrl` is not called. If the file exists but `openUrl` returns false, a different box names the file and suggests checking which application opens HTML files.

I keep these two cases apart because their remedies differ: one is to save the page again, the other is to look at the desktop's settings. Both go through `showFileError`, the window's own member for messages about files. The empty name keeps its existing information message, since there is no file to name and nothing has gone wrong yet.

The next gap is in the four commands that save and then preview. Each one updates its remembered name when `savePage` returns one, and then previews the remembered name if `html::Preview` is checked. After a cancelled dialog or a failed write, that name is the one from an earlier save. The comment in `HtmButton3Click` shows that this is intended, so I do not change which page opens. What is missing is any sign that the page in the browser is not the one just made.

This matters more for `SecondPageFile`, because three commands share it. Suppose the long-text command saved `/home/me/long.htm`, and the user then inserts a poem and cancels the save dialog. The browser opens `long.htm`, a page from another command altogether, and today nothing explains why. With the new code the hint panel reads "保存されていません。プレビューは前に保存した long.htm です。" while the browser still opens the same file.

I considered a message box for this case and decided against it. Cancelling is a deliberate act, and a box after every cancel would be a nuisance. After a failed write, `savePage` has probably shown its own error already, so a second box would only repeat it. `paneHint` exists to put a sentence in the status bar's hint panel, and that weight suits a remark that the user may ignore.

The hint needs to know whether this particular save succeeded, so each command keeps the optional from `savePage` in a local `name` instead of confining it to the `if`. The hint is given only when `name` is empty and the remembered file name is not. If no page was ever saved, `previewPage` already says that there is no HTML file, and a hint about an earlier page would be false. The text itself lives in one small function, so that the four commands cannot drift apart.

I considered moving the hint into `previewPage`, but that function receives only a file name and also serves `HtmButton4Click`, where showing the last saved page is exactly what was asked for. It cannot tell an old name from a fresh one, and a further parameter would alter the class declaration. The condition therefore stays with the callers. The hint is set before the preview is attempted, and it stays meaningful if the preview then fails, because the error box names the same earlier file.

The last gap is in `ShineSpeedButton38Click`. When `insertIntoPage` returns nothing, the user sees only `kMsgNoInsertionPoint`, "挿入箇所がありません". The function looks for `<!--update-->` when `html::InsertAbove` is checked and for `<!--insert-->` otherwise, so a page can hold a perfectly good marker and still be refused because of a check box.

For example, let the right pane hold `<html>`, `<!--insert-->` and `</html>`, with `InsertAbove` checked. Today the box appears and the command stops. With the new code the same box appears, and then the hint panel says that there is no `<!--update-->` line and that turning 「入」 off puts the block before the `<!--insert-->` line. If neither marker is present, the hint names only the missing one. If the right pane is empty, the hint says so and asks for a page to be opened there.

To learn whether the other marker is present, I call `insertIntoPage` again with an empty block and the opposite setting, and look only at whether it returns a value. Comparing lines here would duplicate the matching rule, which ignores letter case, and the two could come to disagree. The second search runs only on the failure path, so its cost does not matter. The right pane's lines and the check box state are now read once into `target` and `above`, so the hint describes the same input that the search rejected.

I leave the text of the box alone, because it is a constant of the page generator and tests probably compare against it. Two things still have to be checked. The scripted `UiServices` used by the tests should return true from `openUrl` unless a failure is wanted, since false now produces an error box. Also, a hint probably stays in the panel until another one replaces it, for instance when the pointer moves over a button, which seems acceptable for a remark of this kind.

Tests should save a page, delete it and run `HtmButton4Click`, expecting one error that names the path and no opened URL. Another should make `openUrl` return false with the file in place and expect one error as well. A cancelled save after a successful one should still open the earlier URL and leave its file name in the hint, while a cancel with nothing saved before should give only the existing message. For the markers, the cases are an empty right pane, neither marker, and only the other marker, the last with `InsertAbove` both on and off.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -27,6 +28,31 @@
         return {};
     // Splits on '\n' only and keeps empty parts, so a trailing newline yields an empty last line.
     return text.split(QLatin1Char('\n'));
+}
+
+// The hint for a command whose page was not saved: the preview can only show the page saved
+// before it.
+QString earlierPageHint(const QString &file)
+{
+    return QStringLiteral("保存されていません。プレビューは前に保存した %1 です。")
+        .arg(QFileInfo(file).fileName());
+}
+
+// The hint for a page without an insertion point: the marker line that was looked for and, when
+// the page has the other marker, how "入" has to be set to use that one.
+QString missingMarkerHint(const QStringList &page, bool above)
+{
+    if (page.isEmpty())
+        return QStringLiteral("右の欄が空です。挿入先のページを開いてください。");
+    const QString hint =
+        QStringLiteral("右の欄に %1 の行がありません。")
+            .arg(above ? QStringLiteral("<!--update-->") : QStringLiteral("<!--insert-->"));
+    // The search itself tells whether the other marker is there, so both follow one rule.
+    if (!html::insertIntoPage(page, QStringList(), !above))
+        return hint;
+    if (above)
+        return hint + QStringLiteral("「入」をオフにすると <!--insert--> の行の前に入ります。");
+    return hint + QStringLiteral("「入」をオンにすると <!--update--> の行の後に入ります。");
 }
 
 } // namespace
@@ -115,7 +141,21 @@
         htmlMessage(html::kMsgNoHtmlFile);
         return;
     }
-    m_ui.openUrl(QUrl::fromLocalFile(file).toString());
+    const QString shownName = QDir::toNativeSeparators(file);
+    // The page may have been moved or deleted since it was saved.
+    if (!QFileInfo::exists(file)) {
+        showFileError(QStringLiteral("%1 が見つかりません。\n"
+                                     "移動または削除された可能性があります。\n"
+                                     "ページを保存し直してください。")
+                          .arg(shownName));
+        return;
+    }
+    // The page is there, but nothing could be started to show it.
+    if (!m_ui.openUrl(QUrl::fromLocalFile(file).toString())) {
+        showFileError(QStringLiteral("%1 をブラウザーで開けません。\n"
+                                     "HTMLファイルを開くアプリケーションの設定を確認してください。")
+                          .arg(shownName));
+    }
 }
 
 void TMainForm1::HtmButton3Click()
@@ -126,11 +166,15 @@
         return;
     }
     // PageFile keeps its old value on cancel or failure, so the preview then shows the last page
-    // saved.
-    if (const auto name = savePage(lines, m_left))
+    // saved, and the hint panel says so.
+    const auto name = savePage(lines, m_left);
+    if (name)
         PageFile = *name;
-    if (m_html.checked(html::Preview))
+    if (m_html.checked(html::Preview)) {
+        if (!name && !PageFile.isEmpty())
+            paneHint(earlierPageHint(PageFile));
         previewPage(PageFile);
+    }
 }
 
 void TMainForm1::HtmButton4Click()
@@ -193,10 +237,15 @@
     m_status->setPanelText(1, watch.ElapsedText());
     // The page built from the right pane is saved from the left pane, whose modified flag is
     // cleared.
-    if (const auto name = savePage(page.lines, m_left))
+    const auto name = savePage(page.lines, m_left);
+    if (name)
         SecondPageFile = *name;
-    if (m_html.checked(html::Preview))
+    if (m_html.checked(html::Preview)) {
+        // Without a save this is the last page of any command that shares SecondPageFile.
+        if (!name && !SecondPageFile.isEmpty())
+            paneHint(earlierPageHint(SecondPageFile));
         previewPage(SecondPageFile);
+    }
 }
 
 void TMainForm1::ShineSpeedButton38Click()
@@ -220,28 +269,39 @@
     action(QStringLiteral("N14"))->setChecked(false);
     // The block goes above or below the insertion point in the right pane's lines, as InsertAbove
     // says. With no point found, the right text is left unchanged.
-    const auto page =
-        html::insertIntoPage(paneLines(m_right), block.lines, m_html.checked(html::InsertAbove));
+    const QStringList target = paneLines(m_right);
+    const bool above = m_html.checked(html::InsertAbove);
+    const auto page = html::insertIntoPage(target, block.lines, above);
     if (!page) {
         htmlMessage(html::kMsgNoInsertionPoint);
+        // The box keeps its short text; the hint panel names the marker that is missing.
+        paneHint(missingMarkerHint(target, above));
         return; // the left pane still holds the poem
     }
     m_right->setText(page->join(QLatin1Char('\n')));
     watch.Stop();
     m_status->setPanelText(1, watch.ElapsedText());
-    if (const auto name = savePage(*page, m_right))
+    const auto name = savePage(*page, m_right);
+    if (name)
         SecondPageFile = *name;
-    if (m_html.checked(html::Preview))
+    if (m_html.checked(html::Preview)) {
+        if (!name && !SecondPageFile.isEmpty())
+            paneHint(earlierPageHint(SecondPageFile));
         previewPage(SecondPageFile);
+    }
 }
 
 void TMainForm1::ShineSpeedButton39Click()
 {
     // The right pane's text is saved as it stands; an empty pane still goes through the dialog.
-    if (const auto name = savePage(paneLines(m_right), m_right))
+    const auto name = savePage(paneLines(m_right), m_right);
+    if (name)
         SecondPageFile = *name;
-    if (m_html.checked(html::Preview))
+    if (m_html.checked(html::Preview)) {
+        if (!name && !SecondPageFile.isEmpty())
+            paneHint(earlierPageHint(SecondPageFile));
         previewPage(SecondPageFile);
+    }
 }
 
 void TMainForm1::registerHtmlHandlers()
